The memo accessibility tests check what an edit requested by an accessibility client does to the text, but not what the clients are then told about it. Undoing such an edit is checked only by the resulting text as well. A screen reader that gets a wrong offset, or only half of a removed line break, would read out stale text while these tests still pass. The tests should pin down the change told for each listed client edit and for its undo. They should also show that a client's copy of the text, updated only from those events, stays correct through a mixed series of edits, undone and redone.

The `editing()` test drives the editable text interface and then looks at the memo: `Lines.Text()` must equal `after`, `Tag` must be 1, `CanUndo()` must hold, and one `Undo()` must bring `before` back. All of that concerns the state of the text. Nothing there looks at the events, although `prepared()` has already emptied the list of them and the update handler probably records every event of the run.

That matters because assistive software rarely reads the whole text again after each change. It relies on the position, the removed text and the inserted text that an event carries. If the memo stored the right bytes and announced the wrong range, `editing()` would pass, and a user of a screen reader would hear something that is no longer in the text.

The rows in `editing_data()` are well suited to this question, because in several of them the request differs from what really happens. An insertion at -1 goes to the end, a reversed range is put in order, a character the code page lacks becomes "?", a bare LF becomes CR LF, and a deletion that covers half of a break takes the whole break. In each case the event has to describe the result and not the request, and that is where a mistake would most easily hide.

So I extend these rows with three columns: `position`, `removed` and `inserted`. I prefer this to a second table that lists the same edits again, since two tables would drift apart. The row that gives the text afterwards is also the natural place to say how the change is told.

Take the row "delete half a break". The text is "a\r\nb" and the client asks to delete from 1 to 2, which covers the CR alone. Under the present checks the row passes once the text is "ab" and `Undo()` restores it; an event that named only "\r" as removed would go unnoticed. With the new columns the row demands one event at position 1 with "\r\n" removed and nothing inserted. After the undo it demands one event at position 1 with "\r\n" inserted and nothing removed.

The row "insert at -1, the end" shows the same for offsets. The text is "one two", so the insertion lands at 7, and the event has to name 7. A client that received its own -1 back could not place the "!" in a copy of the text.

The kind of event follows from the two texts, so I do not want a fourth column that could contradict them. A small helper, `changeType()`, derives it: no removed text means `TextInserted`, no inserted text means `TextRemoved`, and both together mean `TextUpdated`. For "replace" that gives `TextUpdated` with "two" removed and "три" inserted, so telling it as a removal followed by an insertion fails on the number of changes, which must be one. The helper would call a change with both texts empty an insertion, but none of these rows expects such a change.

For the cursor in the event I compare with `memo->CaretPosition()` and not with a number per row. The property worth holding is that the event and the memo agree about the caret once the edit is done. After the undo I leave the cursor out, because where the caret returns to is a matter of the undo history and not of how the change is told.

The undo check needs the list emptied just before `Undo()`, otherwise the event of the edit itself would be counted too. Then the same row serves in the other direction: `removed` and `inserted` change places, and `position` stays. This works for all the listed edits because each is a single replacement at one position, so taking it back is also a single replacement there.

Single edits do not show whether a series of events adds up. Typing is merged into runs in the undo history, so one undo may take back several key presses at once, and its event has to carry the whole run. I therefore add a test that behaves like a client. It starts from the text "one two\r\nthree", changes a `QString` copy only by what the events say, and compares the copy with the memo after every step.

The comparison also checks that the removed text really stands in the copy at the told position before it is replaced. Without that, a wrong removed text of the right length would slip through, since replacing by length alone gives the same result. When "xyz" is typed at offset 3, the copy becomes "onexyz two\r\nthree". If the undo of that run were told as the removal of only "z", the copy would keep "xy" and the next comparison would fail.

The series contains a typed run, Return, Backspace over the new break, a Cyrillic letter typed over a selected word, Delete of a break, and a client's replacement of "one" by a line break. It ends with "\r\nxyz жthree". Each step after the typed run inserts or removes something whose length in offsets could be miscounted, either a break that takes two or a letter that takes two bytes only in UTF-8. The client's call sits in the same series as the keys, since both are supposed to take the same path.

For the way back I loop while `CanUndo()` holds, and then while `CanRedo()` holds, instead of fixing the number of steps. How typing and Return are grouped is a question for the tests of the undo history, and this test should not break when that grouping changes. The loops still prove enough: the copy must match after every step, the text must equal the starting bytes after the last undo, and it must equal the edited bytes after the last redo.

These expectations rest on documented behaviour: an edit through the accessibility interface takes the same path as typing and is one undo step, and the model reports a change once, with the bytes it removed and inserted. The texts here are tiny, far below the limit of 1 MiB above which events go without their text, so the removed and inserted texts can be expected in full. The present checks of text, `Tag`, `CanUndo()` and undo all stay, and no production code has to change.

@@ -135,6 +135,14 @@
     return found;
 }
 
+/** The kind of event that tells a change with these texts. */
+QAccessible::Event changeType(const QString &removed, const QString &inserted)
+{
+    if (removed.isEmpty())
+        return QAccessible::TextInserted;
+    return inserted.isEmpty() ? QAccessible::TextRemoved : QAccessible::TextUpdated;
+}
+
 /** Text of the code page, written readably in the source. */
 QByteArray bytes(const char *utf8)
 {
@@ -223,6 +231,7 @@
     void editing();
     void eventsOfEdits_data();
     void eventsOfEdits();
+    void aCopyFollowsTheEvents();
     void eventsOfCaretAndSelection();
     void largeChangesAreToldWithoutTheirText_data();
     void largeChangesAreToldWithoutTheirText();
@@ -571,27 +580,40 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("after");
-
+    // What the clients are told: the change as it was made, which is not always the one asked for.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    const QString none;
     // clang-format off
     QTest::newRow("insert")                  << QByteArray("one two") << Edit::Insert << 3 << 0
-                                             << QStringLiteral("X") << QByteArray("oneX two");
+                                             << QStringLiteral("X") << QByteArray("oneX two")
+                                             << 3 << none << QStringLiteral("X");
     QTest::newRow("insert at -1, the end")   << QByteArray("one two") << Edit::Insert << -1 << 0
-                                             << QStringLiteral("!") << QByteArray("one two!");
+                                             << QStringLiteral("!") << QByteArray("one two!")
+                                             << 7 << none << QStringLiteral("!");
     QTest::newRow("insert, code page only")  << QByteArray("one") << Edit::Insert << 0 << 0
-                                             << QString::fromUtf8("\xe2\x9c\x93\xe2\x82\xac") << bytes("?€one");
+                                             << QString::fromUtf8("\xe2\x9c\x93\xe2\x82\xac") << bytes("?€one")
+                                             << 0 << none << QString::fromUtf8("?€");
     // A bare LF is stored as CR LF, the only form of break the offsets in these tests know.
     QTest::newRow("insert a line break")     << QByteArray("ab") << Edit::Insert << 1 << 0
-                                             << QStringLiteral("\n") << QByteArray("a\r\nb");
+                                             << QStringLiteral("\n") << QByteArray("a\r\nb")
+                                             << 1 << none << QStringLiteral("\r\n");
     QTest::newRow("delete")                  << QByteArray("one two") << Edit::Delete << 3 << 7
-                                             << QString() << QByteArray("one");
+                                             << QString() << QByteArray("one")
+                                             << 3 << QStringLiteral(" two") << none;
     QTest::newRow("delete, ends reversed")   << QByteArray("one two") << Edit::Delete << 7 << 3
-                                             << QString() << QByteArray("one");
+                                             << QString() << QByteArray("one")
+                                             << 3 << QStringLiteral(" two") << none;
     // The range 1 to 2 covers only the CR, but the LF goes with it, so no half of a break stays
     // behind.
     QTest::newRow("delete half a break")     << QByteArray("a\r\nb") << Edit::Delete << 1 << 2
-                                             << QString() << QByteArray("ab");
+                                             << QString() << QByteArray("ab")
+                                             << 1 << QStringLiteral("\r\n") << none;
     QTest::newRow("replace")                 << QByteArray("one two") << Edit::Replace << 4 << 7
-                                             << QString::fromUtf8("три") << bytes("one три");
+                                             << QString::fromUtf8("три") << bytes("one три")
+                                             << 4 << QStringLiteral("two") << QString::fromUtf8("три");
     // clang-format on
 }
 
@@ -603,6 +625,9 @@
     QFETCH(int, end);
     QFETCH(QString, text);
     QFETCH(QByteArray, after);
+    QFETCH(int, position);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
 
     TMemo *memo = prepared(before);
     QVERIFY(memo);
@@ -622,11 +647,28 @@
     QCOMPARE(memo->Lines.Text(), after);
     // The document window learnt of the change as it does of typing.
     QCOMPARE(memo->Tag, 1);
+    // So did the clients, the one that asked for the edit included.
+    std::vector<Told> changes = textChangesOf(memo);
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes[0].type, changeType(removed, inserted));
+    QCOMPARE(changes[0].position, position);
+    QCOMPARE(changes[0].removed, removed);
+    QCOMPARE(changes[0].inserted, inserted);
+    QCOMPARE(changes[0].cursor, memo->CaretPosition());
+
     QVERIFY(memo->CanUndo());
+    toldEvents().clear();
     // A single Undo() has to restore the text. For Replace this means that removing "two" and
     // inserting "три" form one step.
     memo->Undo();
     QCOMPARE(memo->Lines.Text(), before);
+    // The undo is told as the same change with its two texts exchanged.
+    changes = textChangesOf(memo);
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes[0].type, changeType(inserted, removed));
+    QCOMPARE(changes[0].position, position);
+    QCOMPARE(changes[0].removed, inserted);
+    QCOMPARE(changes[0].inserted, removed);
 }
 
 void TestMemoAccessible::eventsOfEdits_data()
@@ -723,6 +765,56 @@
     }
 }
 
+void TestMemoAccessible::aCopyFollowsTheEvents()
+{
+    const QByteArray before("one two\r\nthree");
+    TMemo *memo = prepared(before);
+    QVERIFY(memo);
+    QTRY_VERIFY(memo->hasFocus());
+    // A client that read the text once and since then goes only by what it is told.
+    QString copy = CodePage::decode(before);
+    const auto follows = [&] {
+        bool fits = true;
+        for (const Told &change : textChangesOf(memo)) {
+            // The removed text must stand in the copy where the event says it stood.
+            fits = fits && copy.mid(change.position, change.removed.size()) == change.removed;
+            copy.replace(change.position, change.removed.size(), change.inserted);
+        }
+        toldEvents().clear();
+        return fits && copy == CodePage::decode(memo->Lines.Text());
+    };
+
+    memo->SetSelection(3, 0);
+    Keyboard::typeText(memo, QStringLiteral("xyz"));
+    QVERIFY(follows());
+    QTest::keyClick(memo, Qt::Key_Return);
+    QVERIFY(follows());
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QVERIFY(follows());
+    // Over "two", which the typed letters moved to 7.
+    memo->SetSelection(7, 3);
+    Keyboard::typeText(memo, QString::fromUtf8("ж"));
+    QVERIFY(follows());
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QVERIFY(follows());
+    accessibleOf(memo)->editableTextInterface()->replaceText(0, 3, QStringLiteral("\n"));
+    QVERIFY(follows());
+    const QByteArray after = bytes("\r\nxyz жthree");
+    QCOMPARE(memo->Lines.Text(), after);
+
+    // How the keys are grouped into undo steps does not matter here, only that each step is told.
+    while (memo->CanUndo()) {
+        memo->Undo();
+        QVERIFY(follows());
+    }
+    QCOMPARE(memo->Lines.Text(), before);
+    while (memo->CanRedo()) {
+        memo->Redo();
+        QVERIFY(follows());
+    }
+    QCOMPARE(memo->Lines.Text(), after);
+}
+
 void TestMemoAccessible::eventsOfCaretAndSelection()
 {
     TMemo *memo = prepared(QByteArray("abcd efgh"));
